Text written entirely in capitals loses most of its words or gets them misspelled. Acronyms are meant to be left out only when other words stand beside them, but a one-letter word such as "A" or "I" counts as such a word, so "THIS IS A TEST" comes back as just "a". Greek capitals have a second problem: "ΟΔΟΣ" becomes "οδοσ" instead of "οδος", so its ending cannot match normally written Greek. Headings in capitals should give the same words as their lower-case spelling in both cases. "DNS server" must still give "server", and "DNS" alone must still give "dns".

TextWords makes two decisions about capitals, and both go wrong when the whole text is in capitals. First it drops the words that IsName accepts, provided at least one word is not a name. Then it lower-cases what is left, one code point at a time, with u_tolower. Its result feeds TextNgrams, and the statistical classifier calls both, so a wrong word list directly weakens the evidence for a language.

The first fault lies in how the lone capital is treated. IsName returns true for a word of at least two letters that are all upper case, and false for a single capital, because "I" is not an acronym. That answer is right for deciding whether to drop "I" itself. The std::any_of call, however, uses the same answer as proof that the text contains normally written words, and a single capital proves nothing of the kind.

"THIS IS A TEST" shows it. IsName is true for "THIS", "IS" and "TEST" and false for "A", so the condition holds, std::erase_if removes the three real words, and TextWords returns only "a". A French heading such as "QUE FAIRE À PARIS" shrinks to "à" in the same way. Without its one-letter word, the same heading would keep all its words, which makes the result depend on an accident of the text.

A bool cannot carry the distinction, so I want the check to return one of three answers: ordinary, lone capital or name. Names are dropped only when an ordinary word is present, and a lone capital is neither dropped nor counted as a reason to drop others. With that, "THIS IS A TEST" has no ordinary word and gives "this", "is", "a", "test". "DNS server" still has the ordinary word "server" and still loses "DNS", while "DNS" alone still becomes "dns".

Simply letting IsName accept a single capital would also repair the heading, but it would drop the "I" from "I use DNS", which is kept today and is a useful word. Counting the share of capitals across the text is another option, but it needs a threshold that nothing in this code suggests. The three-way answer changes the outcome only for texts that have a lone capital and at least one name but no ordinary word. One consequence is that "A OpenOffice" now gives both words instead of "a". I accept that, because the rule for "DNS" alone already prefers keeping a name to having almost nothing left to judge.

Letters without case need no special handling. They are not upper case, so all_upper becomes false and the word is ordinary, even when it is a single Han character. The same holds for a single small letter. Neither can appear in a text made only of capitals, so I leave both as reasons to drop names, as they are now.

The second fault is in the lower-casing. Capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end. u_tolower receives one code point without its neighbours and always returns U+03C3. In "ΟΔΟΣ" the last letter therefore becomes "σ", which is the byte pair CF 83 in UTF-8, whereas normal Greek writes "ς", which is CF 82. The n-gram for the end of a word includes those bytes, so the key made from "οδοσ" differs from the one made from "οδος". The database is built from lower-cased words, so it probably holds the second form and not the first.

I handle this in a small helper, LowerWord, because TextWords already has separate words at that point and the end of the u32string is the end of the word. ICU also has string-level lower-casing that knows about final sigma, but it works on UTF-16 and takes a locale, and it may map other letters differently from u_tolower. One explicit rule for one letter leaves the mapping of all the others as it is.

The rule needs two conditions. The sigma must be the last code point, and some letter must come before it. A word that is just "Σ" therefore stays "σ". Apostrophes can be part of a word, so they must not count as that earlier letter: "'Σ" also keeps "σ", while "Α'Σ" ends in "ς". In "ΑΣ'ΤΟ" the sigma is not last and becomes "σ", which is correct because the word goes on. A small "σ" that the author typed at the end of a word is left alone, since only the capital is ambiguous.

Tests should pin TextWords for "THIS IS A TEST" and "ΟΔΟΣ", along with "I use DNS" giving "i" and "use", so that the lone capital is neither lost nor able to remove its neighbours. A single "Σ" and "ΑΣ'ΤΟ" are worth adding for the limits of the sigma rule. The header describes names as left out unless the text has no other words. That wording still fits if a lone capital is not taken as such a word, and no signature that callers use has to change.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxNgramBytes = 8;
 // eld looks at the first 70 bytes of a word.
 constexpr size_t kMaxWordBytes = 70;
+// The capital sigma has two small forms, U+03C3 and, at the end of a word, this one.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
 
 // Letters of one family make up a word; a change of family inside a run of letters starts a
 // new word ("USBメモリ" is two words). Kana, Hangul and Han form one family, as does the
@@ -52,9 +55,18 @@
 
 bool IsApostrophe(char32_t rune) { return rune == U'\'' || rune == U'`' || rune == U'\u2019'; }
 
-// All capitals ("DNS") or a capital right after a small letter ("OpenOffice"): an acronym or
-// a product name, which tells little about the language around it.
-bool IsName(const std::u32string& word) {
+// What the capitals of a word say about it.
+enum class Casing {
+  // Neither of the two below: "server", "Paris", or letters without case.
+  kOrdinary,
+  // A single capital such as "I". It is not a name, but a text in capitals has such words too.
+  kLoneCapital,
+  // All capitals ("DNS") or a capital right after a small letter ("OpenOffice"): an acronym or
+  // a product name, which tells little about the language around it.
+  kName,
+};
+
+Casing WordCasing(const std::u32string& word) {
   int letters = 0;
   bool all_upper = true;
   bool previous_lower = false;
@@ -69,14 +81,16 @@
     const bool upper = u_isupper(static_cast<UChar32>(rune)) != 0;
     const bool lower = u_islower(static_cast<UChar32>(rune)) != 0;
     if (upper && previous_lower) {
-      return true;
+      return Casing::kName;
     }
     all_upper = all_upper && upper;
     previous_lower = lower;
   }
-  // A lone capital such as "I" is not a name. Letters without case are not upper case, so a Han or
-  // Arabic word does not count as one either.
-  return letters >= 2 && all_upper;
+  // Letters without case are not upper case, so a Han or Arabic word is ordinary.
+  if (!all_upper) {
+    return Casing::kOrdinary;
+  }
+  return letters >= 2 ? Casing::kName : Casing::kLoneCapital;
 }
 
 std::vector<std::u32string> SplitWords(std::string_view text) {
@@ -122,6 +136,24 @@
   return words;
 }
 
+// Lower-cases one word into UTF-8. u_tolower sees a single letter and turns every capital sigma
+// into U+03C3, so the one that ends a word is handled here: "ΟΔΟΣ" becomes "οδος".
+std::string LowerWord(const std::u32string& word) {
+  std::string bytes;
+  // A sigma with no letter before it is a word of its own and keeps the usual form.
+  bool after_letter = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char32_t rune = word[i];
+    if (rune == kCapitalSigma && after_letter && i + 1 == word.size()) {
+      base::AppendRune(bytes, kFinalSigma);
+      continue;
+    }
+    after_letter = after_letter || !IsApostrophe(rune);
+    base::AppendRune(bytes, static_cast<char32_t>(u_tolower(static_cast<UChar32>(rune))));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 NgramKey PackNgram(std::string_view bytes) {
@@ -252,18 +284,19 @@
 
 std::vector<std::string> TextWords(std::string_view text) {
   std::vector<std::u32string> words = SplitWords(text);
-  // IsName needs the original case, so this runs before lower-casing. "DNS server" keeps only
-  // "server", while "DNS" alone stays and becomes "dns".
-  if (std::any_of(words.begin(), words.end(), [](const auto& w) { return !IsName(w); })) {
-    std::erase_if(words, IsName);
+  const auto has_casing = [](Casing casing) {
+    return [casing](const std::u32string& word) { return WordCasing(word) == casing; };
+  };
+  // WordCasing needs the original case, so this runs before lower-casing. "DNS server" keeps only
+  // "server", while "DNS" alone stays and becomes "dns". A lone capital is no reason to drop the
+  // names beside it, or "THIS IS A TEST" would keep only "a".
+  if (std::any_of(words.begin(), words.end(), has_casing(Casing::kOrdinary))) {
+    std::erase_if(words, has_casing(Casing::kName));
   }
   std::vector<std::string> out;
   out.reserve(words.size());
   for (const std::u32string& word : words) {
-    std::string& bytes = out.emplace_back();
-    for (const char32_t rune : word) {
-      base::AppendRune(bytes, static_cast<char32_t>(u_tolower(static_cast<UChar32>(rune))));
-    }
+    out.push_back(LowerWord(word));
   }
   return out;
 }
